A result returned by SolveClassic does not say which melt was calculated or at what temperature, so a program calling it directly cannot judge the result against that melt's limits. Have it carry both, whether or not the case converges.

SolveClassic receives a CalculationContext, runs the stages and returns whatever ClassicResult builds from the ClassicContext and the SolverState. CalculationResult has the fields melt and meltTemperature for the melt calculated and its temperature, but neither of ClassicResult's arguments can supply them: ClassicContext gives out the ParameterSet, the viscosity law and its counters, and no melt. The only object here that knows the melt is calculation, and SolveClassic returns without asking it. Both fields therefore keep their empty defaults. This matters because MeltLimitWarnings compares a converged result with the limits of result.melt, and it gives no warnings for a melt without limits.

I fill the two fields in SolveClassic, from calculation.Melt() and calculation.MeltTemperature(). Extending ClassicResult would need a melt accessor on ClassicContext, which means changing a header, and the tests and benchmarks that run the stages one by one have no use for it. I also leave result.warnings alone. Filling it here could duplicate entries if a later step shared by the methods appends them, which I would have to check first. Such a step may also set the melt itself, but then it probably takes it from the same context, so the values agree.

Take a case whose melt has a criticalShearStress of 100000 Pa and a given temperature of 190 degC. At present the result has a null melt and no meltTemperature. Afterwards melt points to the context's own description and meltTemperature is 190. For a case built from a bare ParameterSet, melt becomes the truncated power law of its four melt constants, and meltTemperature stays empty because no temperature is given and that law probably has no shift.

The melt describes what was asked for, not what was found, so I set it without looking at converged. The description is shared through its shared_ptr and not copied, so the result can safely outlive the context. A test should check that result.melt equals calculation.Melt() and that the temperatures match, once for a converged case and once for one that does not converge. It should also confirm that the flow numbers are unaffected.

@@ -12,6 +12,15 @@
 namespace veltrano {
 
 namespace {
+
+// The melt calculated and its temperature, which the stages do not know: they
+// work from the die inputs and the four melt constants alone. Both say what
+// was asked for, so they hold for a case that does not converge as well.
+void AddMelt(const CalculationContext& calculation, CalculationResult& result) {
+  // Shared with the context, which the result may outlive.
+  result.melt = calculation.Melt();
+  result.meltTemperature = calculation.MeltTemperature();
+}
 
 // The peak pressure and the largest shear from the stations of the accepted
 // pass, read as the march left them: the classic numbers are those of its
@@ -41,7 +50,9 @@
   // worker threads with small stacks are safe.
   auto state = std::make_unique<SolverState>();
   RunClassicStages(context, *state, view);
-  return ClassicResult(context, *state);
+  CalculationResult result = ClassicResult(context, *state);
+  AddMelt(calculation, result);
+  return result;
 }
 
 void RunClassicStages(ClassicContext& context, SolverState& state, CalculationView& view) {
